When a compared value is infinite or not a number, the comparison grids print it as "INF" or "NAN", and ratios built on it come out as "NAN" or as a believable but wrong 0. The chart's left axis range also takes such values in, so a single one can make the range useless for all the other tests.

Please have the grids show "NA" for such a value and for any ratio that depends on it, the baseline included, and have the axis range follow the finite values only. Results for finite values must stay as they are.

The cell functions currently have one test for whether a value can be shown, which is `ComparedValues::Has`. `Shown` writes "NA" when the record marks the value as missing and otherwise passes the number straight to `Fixed`. The missing flag covers jumps that were not analysed and recordings that end in the air. It says nothing about a value that is present but is infinite or not a number. `FloatToStrF` writes such numbers as "INF", "-INF" or "NAN", and that text lands in the grid.

Non-finite values are plausible here because several compared values are quotients: force per body weight, flight time to contact time, the reactive strength index. A zero body weight or contact time probably gives an infinite quotient unless the code that computes it guards against that. I still have to check that code, but the cells should not depend on the answer. A reader of the grid has no use for "INF", and "NA" is already the text for a result that cannot be given.

The ratio columns of `DataCells` are worse, because there the bad input can disappear. Take a flight time of 500, an infinite contraction time and a baseline of 0.5. Under the present code cell 15 reads "INF". The test `contraction == 0` is false, so the ratio is computed as 500 divided by infinity, which is 0. Cell 16 then reads "0.000", and cell 18 reads "0.00". Those look like measurements. An infinite baseline does the same to cell 18 alone.

A flight time that is not a number spreads in the open instead. `v.Has(Value::FlightTime)` is true, so cell 12, cell 16 and, with a usable baseline, cell 18 all read "NAN". The present code has separate conditions for a zero contraction time, a missing flight time, a missing height and a zero baseline. Adding a finiteness test to each of these would make the block hard to check.

I therefore represent a value that may not exist as `std::optional<double>`, which the file already uses for parsed text. A small function `Finite` turns a number into an optional that is empty for infinite values and for not-a-number. `Known` reads a value from the record and is empty when the record lacks it or when it is not finite. `Shown` then takes an optional, so the decision to write "NA" sits in one place for measured and derived values alike.

For the derived values, `Ratio` is empty when either operand is empty, when the divisor is 0, or when the quotient itself is not finite. The last condition matters because two finite operands can still overflow. `Percent` builds on `Ratio` and multiplies by 100. With these two functions, the four ratio conditions in `DataCells` become plain expressions, and the early return for a zero contraction time is no longer needed.

Finite input has to give the same text as before. For a flight time of 500, a contraction time of 800 and a baseline of 0.5, the ratio is 0.625 and the percentage 125, so cells 16 and 18 read "0.625" and "125.00" both before and after. The order of operations is kept as well: the ratio is divided by the baseline first and multiplied by 100 afterwards, so no rounding difference can creep in.

A contraction time of exactly 0 that the record does not mark as missing needs care. Today cell 15 shows "0.000" and cells 16 to 18 show "NA". `Known` returns 0 for it, because 0 is finite, so cell 15 keeps its text, and `Ratio` rejects the zero divisor. A contraction time marked as missing holds 0 by the contract of `ComparedValues`, so its ratios are "NA" today and stay so. With the new code that result follows from the missing flag itself and no longer from the stored 0.

`RecruitmentCells` does not go through `Shown`, because it writes the general format with `FloatToStr`. It has its own `Has` test, so it needs the same treatment, and reading through `Known` gives it that. `DropCells` and `ElasticityCells` only have to pass `Known` values to `Shown`. The reactive strength index in the drop grid is one of the quotients that I expect to be most exposed.

The left axis has the same problem in another form. `LeftAxisRange` passes all values to `std::minmax_element`. For 20, 40 and an infinite value with `elasticity` false, the minimum is 20 and the maximum is infinite, so the range runs from 18 to infinity and the two good points cannot be told apart. A not-a-number value is worse still: every ordering comparison with it is false, so the algorithm's ordering requirement is broken and the result can depend on where the value stands in the vector.

I copy the finite values into a separate vector and take the minimum and maximum of that. The example above then gives 18 to 44, exactly what 20 and 40 give alone. The check for an empty range moves to the copied vector, because the input can hold values while none of them is finite. In that case the function returns 0 to 1, the range it already gives without points. The copy is cheap, since a chart holds one value per test or jump.

I considered marking non-finite values as missing where the record is built, which would keep the cell functions as they are. That would not cover the baseline, which `DataCells` receives as a separate argument, nor the axis range, which is given plain numbers and is also used by the fatigue comparison. Changing `FloatToStrF` to write "NA" is wrong too, because its "INF" and "NAN" texts are documented behaviour for everything that writes numbers.

The signatures of the public functions stay the same, so callers need no change. Anything that takes its texts from the grid cells, such as the export, will carry "NA" where it carried "INF" or "NAN" before. The comment at the top of the file should state the rule, because it applies to both the cells and the axis range.

Tests should pin an infinite contraction time, expecting "NA" in cells 15 to 18, and an infinite baseline, expecting "NA" in cell 18 while cell 16 keeps its ratio. One not-a-number value in each of the recruitment, drop and elasticity rows should read "NA" with its neighbours untouched. For the axis, a not-a-number value placed first and then last among 20 and 40 should give 18 to 44 both times, and a vector of only non-finite values should give 0 to 1. A contraction time of 0 that still reads "0.000" guards the behaviour that must not move.

@@ -4,7 +4,9 @@
  * position alone: a cell function fills its row in the order in which the matching caption
  * function lists its texts, and ExportText joins rows by the same positions. The first four cells
  * are the same heading in all grids, so the export skips them in the second grid. No function
- * keeps state between calls.
+ * keeps state between calls. A value the record lacks and a value that is infinite or not a number
+ * are treated alike: the cells write "NA" for it and for every ratio that depends on it. The axis
+ * range is taken from the finite values alone.
  */
 #include "comparison/ComparisonTexts.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace comparison {
@@ -30,10 +33,43 @@
     return Fixed(value, decimals, classlib::DecimalSeparator());
 }
 
-// The value with the decimals; "NA" where the record has none (no jump of the test had it).
-std::string Shown(const ComparedValues& v, Value value, int decimals,
+// The number itself; nothing for an infinite value and for not-a-number.
+std::optional<double> Finite(double number) {
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The value of the record; nothing where the record has none (no jump of the test had it) or
+// where it is not finite.
+std::optional<double> Known(const ComparedValues& v, Value value) {
+    if (!v.Has(value))
+        return std::nullopt;
+    return Finite(v[value]);
+}
+
+// The dividend over the divisor; nothing where one of them is missing or the divisor is 0. The
+// quotient is checked as well, because two finite numbers can still overflow.
+std::optional<double> Ratio(const std::optional<double>& dividend,
+                            const std::optional<double>& divisor) {
+    if (!dividend || !divisor || *divisor == 0)
+        return std::nullopt;
+    return Finite(*dividend / *divisor);
+}
+
+// The value in percent of the base; nothing where their ratio has no value.
+std::optional<double> Percent(const std::optional<double>& value,
+                              const std::optional<double>& base) {
+    const std::optional<double> ratio = Ratio(value, base);
+    if (!ratio)
+        return std::nullopt;
+    return Finite(*ratio * 100);
+}
+
+// The value with the decimals; "NA" where there is none.
+std::string Shown(const std::optional<double>& value, int decimals,
                   const std::string& separator) {
-    return v.Has(value) ? Fixed(v[value], decimals, separator) : NA;
+    return value ? Fixed(*value, decimals, separator) : NA;
 }
 
 // The heading cells of a row of `columns` cells (at least the four), the others empty.
@@ -75,28 +111,20 @@
                            Value::MeanForce,
                            Value::MeanPower};
     for (size_t i = 0; i < std::size(shown); ++i)
-        cells[4 + i] = Shown(v, shown[i], 2, separator);
+        cells[4 + i] = Shown(Known(v, shown[i]), 2, separator);
     if (drop)
         return cells;
-    const double contraction = v[Value::ContractionTime];
-    cells[15] = Shown(v, Value::ContractionTime, 3, separator);
-    if (contraction == 0) {
-        // No ratio to a contraction time that was not found.
-        cells[16] = cells[17] = cells[18] = NA;
-        return cells;
-    }
-    // A ratio of a value the record lacks has none either.
-    const bool flight = v.Has(Value::FlightTime);
-    // Flight time over contraction time, both in ms: 500 / 800 gives 0.625. It is computed even
-    // when the flight time is missing, but `flight` then keeps it out of the cells.
-    const double ratio = v[Value::FlightTime] / contraction;
-    cells[16] = flight ? Fixed(ratio, 3, separator) : NA;
-    cells[17] = v.Has(Value::HeightByTakeoffVelocity)
-                    ? Fixed(v[Value::HeightByTakeoffVelocity] / contraction, 3, separator)
-                    : NA;
+    // A contraction time of 0 was not found: its own cell shows the 0, but there is no ratio to it.
+    const std::optional<double> contraction = Known(v, Value::ContractionTime);
+    cells[15] = Shown(contraction, 3, separator);
+    // Flight time over contraction time, both in ms: 500 / 800 gives 0.625.
+    const std::optional<double> ratio = Ratio(Known(v, Value::FlightTime), contraction);
+    cells[16] = Shown(ratio, 3, separator);
+    cells[17] = Shown(Ratio(Known(v, Value::HeightByTakeoffVelocity), contraction), 3, separator);
     // The baseline is a ratio of the same sort, not a percentage: 0.625 against a baseline of 0.5
-    // gives 125.00. A baseline of 0 would divide by zero, so it is tested first.
-    cells[18] = baseline == 0 || !flight ? NA : Fixed(ratio / baseline * 100, 2, separator);
+    // gives 125.00. It comes from the caller, not from the record, so it is checked here; an
+    // infinite one would otherwise give a believable 0.00.
+    cells[18] = Shown(Percent(ratio, Finite(baseline)), 2, separator);
     return cells;
 }
 
@@ -110,8 +138,8 @@
         // Steps through the enumerators by number, so the seven values from Time0To30 on must stay
         // consecutive in Value and in the order of RecruitmentCaptions: three times, three rates,
         // the maximum rate. For example, i = 3 lands in cell 7, the rate for 0 - 30 %.
-        const Value value = Value(int(Value::Time0To30) + i);
-        cells[size_t(4 + i)] = v.Has(value) ? classlib::FloatToStr(v[value], separator) : NA;
+        const std::optional<double> value = Known(v, Value(int(Value::Time0To30) + i));
+        cells[size_t(4 + i)] = value ? classlib::FloatToStr(*value, separator) : NA;
     }
     return cells;
 }
@@ -134,8 +162,8 @@
 Row DropCells(int row, const RowHeading& heading, const ComparedValues& v) {
     Row cells = Heading(row, heading, 6);
     const std::string separator = classlib::DecimalSeparator();
-    cells[4] = Shown(v, Value::FlightTimeRatio, 2, separator);
-    cells[5] = Shown(v, Value::ReactiveStrengthIndex, 2, separator);
+    cells[4] = Shown(Known(v, Value::FlightTimeRatio), 2, separator);
+    cells[5] = Shown(Known(v, Value::ReactiveStrengthIndex), 2, separator);
     return cells;
 }
 
@@ -144,8 +172,8 @@
 Row ElasticityCells(int row, const RowHeading& heading, const ComparedValues& v) {
     Row cells = Heading(row, heading, 6);
     const std::string separator = classlib::DecimalSeparator();
-    cells[4] = Shown(v, Value::HeightByTakeoffVelocity, 2, separator);
-    cells[5] = Shown(v, Value::HeightByFlightTime, 2, separator);
+    cells[4] = Shown(Known(v, Value::HeightByTakeoffVelocity), 2, separator);
+    cells[5] = Shown(Known(v, Value::HeightByFlightTime), 2, separator);
     return cells;
 }
 
@@ -258,11 +286,17 @@
 }
 
 AxisRange LeftAxisRange(const std::vector<double>& values, bool elasticity) {
+    // Only finite values have a place on the axis. An infinite one would stretch the range without
+    // end, and not-a-number cannot be ordered, so minmax_element must not meet it.
+    std::vector<double> points;
+    points.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(points),
+                 [](double y) { return std::isfinite(y); });
     // minmax_element returns the end iterator for an empty range, which must not be dereferenced
-    // below.
-    if (values.empty())
+    // below. The range can be empty although there are values, when none of them is finite.
+    if (points.empty())
         return {0, 1};
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const auto [low, high] = std::minmax_element(points.begin(), points.end());
     const double minY = *low;
     const double maxY = *high;
     if (elasticity)
